The dagger's indicator sprite says very little about the three-slash burst. It keeps the full ready colour after the first and second slash, so a player cannot tell how many slashes are left. After the third it turns white and gives no warning that the long cooldown is about to end.

Make the sprite paler with each slash spent, from the moment of the slash. Let a faint side colour return near the end of the long cooldown, always weaker than the shade for one slash left. A fresh burst keeps today's ready colour, the third slash still turns the sprite white, and slash timing stays the same.

The indicator has two states today. In fixedUpdate(), whenever frame::readyStep returns true, the sprite gets frame::sideReadyColor(IsBlue). In slash(), it is painted Color::white() only inside the branch where numberOfUlt equals kSlashesPerBurst. Nothing in either place uses the value of numberOfUlt to choose a shade, although the weapon is built around a burst of three and already keeps that count.

The consequence shows up between slashes. On the step of the first slash, readyStep has just painted the full side colour, then slash() raises numberOfUlt to 1 and skips the white branch. The sprite therefore keeps the full colour through the 20-step cooldown, and the next ready step paints the same colour again. After the second slash it is the same. A player holding one last slash sees exactly what a player holding three sees.

The long cooldown has the opposite problem. The third slash sets Cooldown to 250 and paints white, and the sprite then stays white until readyStep is true again. At 200 steps left and at 5 steps left it looks identical, so the player cannot time an approach to the return of the burst.

I want one rule for both: the strength of the side colour on the sprite tells how ready the weapon is. A strength of 1 is the plain ready colour and 0 is white. While the burst runs, the strength is the share of slashes left, which is 1, then two thirds, then one third. Color::lerp already does the blend, and frame::sideReadyColor stays the source of the side colour, so no new palette is needed.

Changing the ready repaint alone is not enough. readyStep works behind the cooldown gate, so after a slash the old shade would stay until the weapon is ready again, and the feedback would arrive late. slash() therefore has to paint the paler shade itself after slashes one and two. The ready repaint must use the same shade, or it would restore the full colour on the next ready step. Both places share one helper so that they cannot disagree.

For the return I tint only during the last steps below 50, not across all 250. White directly after the third slash is a clear signal that the burst is spent, and I want to keep it for most of the wait. The tint climbs to just under a quarter strength. That ceiling matters: if the tint passed one third, a weapon that cannot slash yet would look readier than one with a slash in hand. A static_assert ties the ceiling to kSlashesPerBurst, so a longer burst cannot silently break that ordering.

The return tint must not appear during the short cooldown, whose 20 steps also lie below 50. The count separates the two cases: numberOfUlt is 1 or 2 after the first slashes and is reset to 0 by the third. So the tint requires a count of 0 and a Cooldown strictly between 0 and 50. A new knife is not affected either, because Cooldown defaults to 0 and is decremented to -1 on the first step. Making the tint an else branch of the ready check also means a ready weapon always shows its burst shade.

Take a side colour with one channel at 0.4, purely as an illustration. Today that channel is 0.4 before the burst, 0.4 after slash one, 0.4 after slash two and 1 after slash three. With the new rule it is 0.4, then 0.6, then 0.8, then 1. In the long cooldown with Cooldown at 25, the present code leaves it at 1 as long as readyStep is false. The new code uses a strength of 0.125 and gives 0.925. With Cooldown at 1 the strength is 0.245 and the channel is about 0.853, still paler than the 0.8 of one slash left.

The two ends need some care with floats. A full burst gives a strength of exactly 1, so the blend factor is 0 and Color::lerp returns the side colour unchanged. At the other end, interpolating all the way to white could round, so the third slash keeps painting Color::white() directly. The tint also starts at 49 steps left rather than 50, so it never has to represent pure white. If readyStep is still false when Cooldown reaches 0, the sprite simply keeps its last faint tint until the ready paint takes over.

None of this writes to Cooldown, numberOfUlt, directionChosen or YoyoPower, so the pace of the slashes and the throws are unaffected. Tests should pin the exact ready colour with a count of 0, the two paler shades on the very step of slashes one and two, and the same shades on the next ready steps. They should also check exact white on the third slash and at 50 steps left, a rising tint from 49 down to 1, and no return tint during the 20-step cooldown. The file's opening comment and the comment in slash() should describe the indicator too, since its colour now carries the burst count.

@@ -3,6 +3,8 @@
  * aim, updates the throw direction in YoyoPower and lets the ready check raise directionChosen,
  * which slash() clears. A slash launches the slice object, restarts the trail and sets the next
  * cooldown; followTrail() then stretches and thins the trail, starting in that same step.
+ * The indicator sprite shows the burst: the more slashes are left, the stronger the side's colour.
+ * It is white after the last slash and takes a faint tint when the long cooldown nears its end.
  */
 #include "weapons/Knife.h"
 
@@ -18,6 +20,34 @@
 constexpr float kTrailWidth = 1;
 constexpr float kEndNarrowing = 0.05f, kStartNarrowing = 0.051f;
 constexpr float kTrailHiddenBelow = 0.1f;
+// The tint that announces the next burst: it grows while fewer than this many steps of the long
+// cooldown are left, and stays below this strength.
+constexpr int kReturnSteps = 50;
+constexpr float kReturnStrength = 0.25f;
+static_assert(kReturnStrength * Knife::kSlashesPerBurst < 1,
+              "a returning burst must look weaker than one with a single slash left");
+
+// The side's colour at a strength: 1 is the plain ready colour, towards 0 it pales to white.
+Color sideTint(bool isBlue, float strength) {
+    return Color::lerp(frame::sideReadyColor(isBlue), Color::white(), 1 - strength);
+}
+
+// The indicator while the burst runs: full before the first slash, then two thirds, then one third.
+Color burstColor(bool isBlue, int slashesMade) {
+    const int left = Knife::kSlashesPerBurst - slashesMade;
+    return sideTint(isBlue, static_cast<float>(left) / Knife::kSlashesPerBurst);
+}
+
+// Only the long cooldown runs with no slash counted; the short ones follow slash one or two.
+bool burstReturning(int cooldown, int slashesMade) {
+    return slashesMade == 0 && cooldown > 0 && cooldown < kReturnSteps;
+}
+
+// The indicator near the end of the long cooldown.
+Color returningColor(bool isBlue, int cooldown) {
+    const int gone = kReturnSteps - cooldown;
+    return sideTint(isBlue, kReturnStrength * static_cast<float>(gone) / kReturnSteps);
+}
 }  // namespace
 
 void Knife::awake() {
@@ -36,7 +66,9 @@
         frame::readNormalisedAim(SkinChoose.get(), PlayerOneOrTwo, DirPlayer.get(), sticks, JoystickOnZero);
     frame::holdYoyoPower(YoyoMoove, Cooldown, YoyoPower);
     if (frame::readyStep(YoyoMoove, Cooldown, timeFirsAtt, JoystickOnZero, PowerhitReady, directionChosen))
-        frame::paint(ImageIsReady.get(), frame::sideReadyColor(IsBlue));
+        frame::paint(ImageIsReady.get(), burstColor(IsBlue, numberOfUlt));
+    else if (burstReturning(Cooldown, numberOfUlt))
+        frame::paint(ImageIsReady.get(), returningColor(IsBlue, Cooldown));
     if (directionChosen) slash();
     followTrail();
 }
@@ -50,11 +82,14 @@
     numberOfUlt += 1;
     startTrail();
     // Slashes one and two leave the cooldown at 20; the third overwrites it with 250 and restarts
-    // the count.
+    // the count. The indicator pales with each slash and is plain white after the third.
     if (numberOfUlt == kSlashesPerBurst) {
         frame::paint(ImageIsReady.get(), Color::white());
         Cooldown = kBurstCooldown;
         numberOfUlt = 0;
+    } else {
+        // Painted here as well, because the ready repaint waits for the cooldown.
+        frame::paint(ImageIsReady.get(), burstColor(IsBlue, numberOfUlt));
     }
 }
 
